The hum removal tests write out the same two loops again and again: one fills a frame's buffer from a signal, the other looks for the largest deviation of the cleaned buffer from what is expected. Please have each written once and used by the tests, so that a case shows only its signal and its tolerance. Signals, tolerances and the frames checked must stay as they are. One weakness should go too: in the continuous-hum and noise-only tests, a NaN in the cleaned buffer is silently ignored today, and it should fail the test.

The tests in this file share one pattern: build a frame's buffer, remove the hum, and measure how far the result lies from what should remain. `bufferOf` is meant to cover the first step, but it takes `double (*signal)(std::int64_t)`, a plain function pointer. A lambda that captures something does not convert to a function pointer, so a test whose signal depends on a local recording or phase cannot use it.

That restriction explains the repetition. The noise test fills `b` from `recording`, the search test fills `a` and `b` from `quiet` and `hummed`, the episode test fills `b` from `hum` with a per-episode `phase`, and the 1 kHz case fills it from two sines. All of them loop over the buffer positions and cast to `float`. Two of them also spell out the size `kFrame + kFrameLead + kFrameTail` again, and the search test reaches its size through `length - 199 * kFrame`.

The measuring step is repeated too. The continuous test keeps a `worst` across frames, the noise test keeps a `largest` per frame against a `before` copy, and three places loop over `b` and require each absolute value to be below 0.02. These are all the largest absolute difference between the buffer and an expected signal, which is the noise itself in one case and zero in three others.

The `std::max` versions also have a real weakness. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If one cleaned sample is NaN, the value already in `worst` stays, and `EXPECT_LT(worst, 0.15)` passes on that sample. The 0.02 loops do not have this problem, because `ASSERT_LT` on a NaN fails. A shared measurement built naively on `std::max` would therefore weaken those three checks, so it has to handle NaN explicitly.

The smallest useful step is to make `bufferOf` a template over the signal type. Functions such as `hummed` still work as arguments, and so does the lambda of the skipped-frames loop, while capturing lambdas become possible. I prefer this to `std::function`, which would need another include and an indirect call per sample for no gain in a test. I pass the signal by value, so a plain function simply decays to a pointer.

For the measurement I add `largestError`, which takes the spec, the buffer and the expected signal, and asks that signal for the same recording sample that `bufferOf` would use. It returns a NaN as soon as it meets one, and `EXPECT_LT` or `ASSERT_LT` then fails. Comparing two float buffers would be an alternative, but it would round `rest` to `float` before the subtraction, whereas the present continuous test subtracts the `double`. Taking a signal keeps that arithmetic as it is.

Two small signals complete this. `samplesOf` turns a stored recording into a signal that returns each sample as a `float`, and `silence` returns zero. Because `samplesOf` casts to `float`, the noise test can measure against the signal itself and no longer needs `before`: the value it compares with is the one that went into the buffer. The returned lambda refers to the recording, which must outlive it. In both tests that use it the vector is a local declared before the frame loop, so this holds.

The continuous test needs more care than a swap of the inner loop. If I kept `worst` and folded `largestError` into it with `std::max`, a NaN would be lost again at that level. I therefore check each frame from 49 on against 0.15 directly and put the frame number in the message. Requiring every frame to be below the limit is the same as requiring the maximum over those frames to be below it, and a failure now says which frame is at fault.

The episode and 1 kHz cases hide a trap. Their loops evaluate the signal at the buffer position `q`, while `bufferOf` passes `s.firstSample + q`. Suppose `firstSample` is -200, which is probably the value for frame 0 since the buffers keep 200 samples before the frame. At 0.05 ms per sample that is a shift of 10 ms, half a cycle of 50 Hz. For a phase of 0, position 0 holds cos(0.7) + 0.5 sin(2.0), about 1.22, today. Evaluated at sample -200 instead, it would be about 0.31, because the third harmonic changes sign.

A fit of pure hum should cope with either phase, but a simplification should not change the input of a test. Both lambdas therefore evaluate at `i - s.firstSample`, so position 0 still gives 1.22 in that episode and sin(1.0), about 0.84, in the 1 kHz case. The recordings in the noise and search tests are already indexed by `s.firstSample` plus the position, so there the sample number is used directly.

As an example of the measurement, take a cleaned buffer that should be silent and holds 0.004, -0.011 and 0.002. Today the loop makes three comparisons with 0.02 and all pass. `largestError` gives 0.011, and the single comparison passes as well. If the middle value were NaN, today's loop would stop there with a failure, and the new check fails too. In the noise test the same NaN leaves `largest` at 0.004 today and passes, whereas the new check fails.

The 0.02 checks remain assertions, so a failure still ends the test at that point. The only difference is that the message gives the largest remaining value rather than the first one over the limit. The tolerances, the condition `frame > 20` and the `ASSERT_TRUE` calls on `removeHum` all stay. No extra test seems necessary, since the existing cases exercise both shared functions. The library is unaffected, and `<algorithm>` and `<cmath>` are still needed for `std::max`, `std::fabs` and `std::isnan`.

@@ -46,7 +46,35 @@
     return s;
 }
 
-std::vector<float> bufferOf(const PscHumSpec& s, double (*signal)(std::int64_t)) {
+// No current at all: what a buffer of pure hum is expected to become.
+double silence(std::int64_t) {
+    return 0.0;
+}
+
+// The samples of a synthesised recording as a signal; the recording must outlive it.
+auto samplesOf(const std::vector<double>& recording) {
+    return [&recording](std::int64_t i) {
+        return static_cast<float>(recording[static_cast<std::size_t>(i)]);
+    };
+}
+
+// The largest distance of a frame's buffer from expected(i), i being the recording sample; NaN
+// when any distance is, so that a check of it fails.
+template <typename Signal>
+double largestError(const PscHumSpec& s, const std::vector<float>& b, Signal expected) {
+    double largest = 0.0;
+    for (std::size_t q = 0; q < b.size(); ++q) {
+        const std::int64_t i = s.firstSample + static_cast<std::int64_t>(q);
+        const double error = std::fabs(double{b[q]} - expected(i));
+        if (std::isnan(error)) return error;  // std::max would drop it
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// A frame's buffer, filled with signal(i) at each recording sample i.
+template <typename Signal>
+std::vector<float> bufferOf(const PscHumSpec& s, Signal signal) {
     std::vector<float> b(static_cast<std::size_t>(kFrame + kFrameLead + kFrameTail));
     for (std::size_t q = 0; q < b.size(); ++q)
         b[q] = static_cast<float>(signal(s.firstSample + static_cast<std::int64_t>(q)));
@@ -65,17 +93,15 @@
 
 TEST(HumRemoval, HumAndHarmonicsOfContinuousFramesGoTheRestStays) {
     PscHumWork work;
-    double worst = 0.0;
     for (int frame = 0; frame < 60; ++frame) {
         const PscHumSpec s = continuousSpec(frame);
         std::vector<float> b = bufferOf(s, hummed);
         ASSERT_TRUE(removeHum(s, b, work));
-        if (frame < 49) continue;
-        for (std::size_t q = 0; q < b.size(); ++q)
-            worst = std::max(worst, std::fabs(b[q] - rest(s.firstSample + static_cast<std::int64_t>(q))));
-    }
-    // The events and the drift pull each frame's fit; once 5 s of fits are averaged, hardly.
-    EXPECT_LT(worst, 0.15);
+        // The events and the drift pull each frame's fit; once 5 s of fits are averaged, hardly.
+        if (frame >= 49) {
+            EXPECT_LT(largestError(s, b, rest), 0.15) << frame;
+        }
+    }
     EXPECT_NEAR(pscHumAmplitude(work), 3.0, 0.05);
 }
 
@@ -87,17 +113,11 @@
     PscHumWork work;
     for (int frame = 1; frame < 120; ++frame) {
         const PscHumSpec s = continuousSpec(frame);
-        std::vector<float> b(static_cast<std::size_t>(kFrame + kFrameLead + kFrameTail));
-        for (std::size_t q = 0; q < b.size(); ++q)
-            b[q] = static_cast<float>(recording[static_cast<std::size_t>(s.firstSample) + q]);
-        const std::vector<float> before = b;
+        std::vector<float> b = bufferOf(s, samplesOf(recording));
         ASSERT_TRUE(removeHum(s, b, work));
-        double largest = 0.0;
-        for (std::size_t q = 0; q < b.size(); ++q)
-            largest = std::max(largest, std::fabs(double{b[q]} - before[q]));
         // The first frames' fits rest on few points; after a second the average is small.
         if (frame > 20) {
-            EXPECT_LT(largest, 1.0) << frame;
+            EXPECT_LT(largestError(s, b, samplesOf(recording)), 1.0) << frame;
         }
     }
     EXPECT_LT(pscHumAmplitude(work), 0.3);
@@ -118,11 +138,8 @@
     for (int frame = 1; frame < 200; ++frame) {
         PscHumSpec s = continuousSpec(frame);
         s.hz = kPscHumSearch;
-        std::vector<float> a(length - 199 * kFrame), b(a.size());
-        for (std::size_t q = 0; q < a.size(); ++q) {
-            a[q] = static_cast<float>(quiet[static_cast<std::size_t>(s.firstSample) + q]);
-            b[q] = static_cast<float>(hummed[static_cast<std::size_t>(s.firstSample) + q]);
-        }
+        std::vector<float> a = bufferOf(s, samplesOf(quiet));
+        std::vector<float> b = bufferOf(s, samplesOf(hummed));
         EXPECT_FALSE(removeHum(s, a, alone)) << frame;
         if (removeHum(s, b, found)) {
             ++hummedFrames;
@@ -147,12 +164,12 @@
         PscHumSpec s = continuousSpec(0);
         s.continuous = false;
         const double phase = 0.8 * episode;
-        std::vector<float> b(static_cast<std::size_t>(kFrame + kFrameLead + kFrameTail));
-        for (std::size_t q = 0; q < b.size(); ++q)
-            b[q] = static_cast<float>(hum(static_cast<std::int64_t>(q), phase));
+        // The phase is that at the buffer's first position.
+        std::vector<float> b =
+            bufferOf(s, [&](std::int64_t i) { return hum(i - s.firstSample, phase); });
         ASSERT_TRUE(removeHum(s, b, work));
         EXPECT_NEAR(pscHumAmplitude(work), 3.0, 0.01) << episode;
-        for (const float v : b) ASSERT_LT(std::fabs(v), 0.02) << episode;
+        ASSERT_LT(largestError(s, b, silence), 0.02) << episode;
     }
 
     // A continuous frame that does not follow the last one (frames skipped): its own fit only.
@@ -162,7 +179,7 @@
         std::vector<float> b =
             bufferOf(s, [](std::int64_t i) { return hum(i, i < 9 * kFrame - kFrameLead ? 0.3 : 2.5); });
         ASSERT_TRUE(removeHum(s, b, skipping));
-        for (const float v : b) ASSERT_LT(std::fabs(v), 0.02) << frame;
+        ASSERT_LT(largestError(s, b, silence), 0.02) << frame;
     }
 }
 
@@ -188,12 +205,12 @@
     s = continuousSpec(0);
     s.hz = 60.0;
     s.sampleIntervalMs = 1.0;
-    for (std::size_t q = 0; q < b.size(); ++q) {
-        const double t = static_cast<double>(q) / 1000.0;
-        b[q] = static_cast<float>(2.0 * std::sin(kTwoPi * 60.0 * t) + std::sin(kTwoPi * 180.0 * t + 1.0));
-    }
+    b = bufferOf(s, [&](std::int64_t i) {
+        const double t = static_cast<double>(i - s.firstSample) / 1000.0;
+        return 2.0 * std::sin(kTwoPi * 60.0 * t) + std::sin(kTwoPi * 180.0 * t + 1.0);
+    });
     EXPECT_TRUE(removeHum(s, b, work));
-    for (const float v : b) ASSERT_LT(std::fabs(v), 0.02);
+    ASSERT_LT(largestError(s, b, silence), 0.02);
 }
 
 }  // namespace
